In the new-game window, a keyboard player who stands on a type button has to step on to its "What's this?" link to read about the type, and no key of this window closes the description again. F1 should open the description of the type the choice stands on, whether on the button or the link. Escape should close an open description, so that reading about a type needs no mouse.

The switch in keyPressEvent acts on the choice itself: Return, Enter and Space run the entry of kClick at m_nKeyChoice. Every key without a case falls to the default branch, which hands the event to QWidget::keyPressEvent and returns. F1 and Escape both end there today, so neither does anything for the descriptions. The choices alternate between a type's button and its link, with 0 the Sudoku button, 1 its link, and so on up to 5, and 6 for Continue. A player on the Tridoku button therefore has to move one step further before Return opens the description. Once it is open, the keys probably stay with the new-game window, because the description is only something to read beside it. That leaves a keyboard player no direct way to dismiss it.

I want F1 to follow the type and not the exact choice. Because each button is followed by its own link, the type is the choice divided by 2, and a small function beside the other file-local helpers can work that out. F1 then runs the same click handler as the matching link, so a description opens in the same way by either route. I could instead let F1 look up the neighbouring entry of kClick, but that hides the pairing in index arithmetic, and Continue would need its own exception there anyway.

The bounds matter more than the division. Before the first key m_nKeyChoice is -1, and -1 / 2 is 0 in C++, so a bare division would open the Sudoku description with nothing chosen. Continue at 6 would give 3, one past the end of a table of three handlers. The helper therefore returns -1 outside 0 to 5, and F1 then does nothing, just as Return does nothing without a choice. The key is still accepted in that case, which also matches Return. As an example, with m_nKeyChoice at 4, F1 reaches QWidget::keyPressEvent today. With the change the type is 2 and lblWhatsThisTridoku_Click runs; a choice of 5 gives the same result.

For Escape I considered closing the new-game window itself when no description is open. Closing that window without a choice counts as abandoning it, and before the first puzzle this ends the program, which is too much for a key that does nothing today. So Escape closes the description only while it is visible, and otherwise goes to QWidget::keyPressEvent as now. whatsThis_ is a QPointer, so testing it before isVisible covers both a description that was never opened and one that has since been deleted.

A test should press F1 before any other key and expect no description window, then press it on a button and on its link and expect the same view both times. It should also press F1 on Continue when that is offered. For Escape, it should check that the description is no longer visible while the new-game window still is, that m_nKeyChoice is unchanged as read through KeyChoice, and that a second Escape leaves the new-game window open.

@@ -60,6 +60,15 @@
     link->setCursor(Qt::PointingHandCursor);
     SetAccessibleRole(*link, QAccessible::Link);
     return link;
+}
+
+// The key choices that belong to a type: a button and its link for each of the three.
+constexpr int kTypeChoices = 6;
+
+// The type, 0 to 2, that a key choice belongs to; a button and the link after it share one. -1
+// before the first choice and for Continue, which belong to no type.
+constexpr int TypeOfKeyChoice(int choice) {
+    return choice >= 0 && choice < kTypeChoices ? choice / 2 : -1;
 }
 
 }  // namespace
@@ -308,6 +317,24 @@
         case Qt::Key_Space:
             if (m_nKeyChoice >= 0) (this->*kClick[static_cast<std::size_t>(m_nKeyChoice)])();
             break;
+        case Qt::Key_F1: {
+            // The description of the type the choice stands on, from its button or its link.
+            constexpr std::array<Handler, 3> kExplain = {
+                &NewGame_frm::lblWhatsThisSudoku_Click, &NewGame_frm::lblWhatsThisSudokuX_Click,
+                &NewGame_frm::lblWhatsThisTridoku_Click};
+            const int type = TypeOfKeyChoice(m_nKeyChoice);
+            if (type >= 0) (this->*kExplain[static_cast<std::size_t>(type)])();
+            break;
+        }
+        case Qt::Key_Escape:
+            // The keys stay with this window while a description is open, so it is closed from
+            // here. With none open, Escape is not a key of this window.
+            if (!whatsThis_ || !whatsThis_->isVisible()) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            whatsThis_->close();
+            break;
         default:
             QWidget::keyPressEvent(event);
             return;
